GIFT answers are not always read as they are written. A format marker such as "[html]" is understood in front of the question text, but in front of an answer it stays and the player sees it. Worse, any answer that opens with a percent sign and holds another loses everything between the two: "%d and %s" becomes "s" and counts as wrong even when marked right. Answers should lose their format marker just as the question text does. Only a plain decimal number between percent signs should count as a weight; anything else there belongs to the answer.

The loop in `readAnswers` does everything for an answer in one body. It finds where the answer ends, takes off a weight, looks for a matching pair, decides between right and wrong, stores the text and skips the feedback. Both faults sit in the middle of that body. One is a step that accepts too much, and the other is a step that is missing.

The step that accepts too much is the weight. When the trimmed text is longer than two characters and starts with "%", the loop looks for the next "%" and treats whatever lies between them as a number. It hands that to `std::strtod` with a null end pointer, so it never learns whether a number was read. Text that does not start with a number gives 0, and a weight of 0 or less means wrong, whatever the mark says.

Take "=%d and %s". The text starts with "%" and the next "%" stands before the "s", so `weightText` is "%d and %", the weight is 0 and the remaining text is "s". The answer marked right lands in `answers.wrong` as "s". With "~" instead of "=" the result is quieter and arguably worse: the answer was wrong anyway, so the question can pass with "s" on the screen. Questions about format strings or percentages are ordinary quiz material, so this is more than a curiosity.

The missing step is the format marker. The question text goes through `withoutMarker` before `unescaped`, but an answer goes through `unescaped` alone. So "=%100%[html]Paris" is stored as "[html]Paris", because a bracket is not one of the characters the reader gives a meaning to. A file that puts the marker on the answers as well as on the question therefore imports without complaint and shows the marker to the player.

I want one rule for both kinds of text, so I put the two calls together in `plainText` and use it for the question and for the answers. The order inside it matters and stays as the question already has it: the marker goes first, while the text is still as written, and the escapes are decoded afterwards. The text that follows the braces in a missing-word question keeps using `unescaped`, since it continues a text whose marker, if any, stands at its start.

For the weight, the obvious small fix is to give `std::strtod` an end pointer and require that it consumed the whole text. I decide against that because `std::strtod` follows the decimal separator of the current locale. In a locale that writes a comma, it stops at the point in "33.33333", and a strict check would then turn a perfectly good weight into answer text. A program with windows probably does set the user's locale, so this is a real case.

Instead, `isDecimal` looks at the characters itself. It ignores blanks around the text, allows one sign, and then accepts digits with at most one point or comma, requiring at least one digit. The conversion stays with `std::strtod`, so a weight that passes the check gets the value it gets now. I accept the comma deliberately. Today "=%33,3%Lyon" has a weight that is neither 0 nor 100 and is refused as partial credit, and it must not turn into a right answer that reads "%33,3%Lyon".

The check is narrower than `std::strtod` in a few odd spellings. "1e2" is read as 100 at present and will count as text, as will hexadecimal numbers and an empty pair, "%%". I think that is the right side to err on: such a thing between percent signs is far more likely to be part of the answer than a weight, and keeping it loses nothing the author wrote.

Adding two more conditions to the loop would work, but the body already carries seven local variables that belong to a single answer. I prefer to give that answer a type. `WrittenAnswer` holds the mark, the weight, the weight as written and the text, and it says itself whether it is right or wrong. `writtenAnswer` fills it from the piece between two marks, and can return early as soon as the percent signs turn out not to enclose a number.

Walking from answer to answer becomes `AnswerCursor`, whose `next` gives one answer at a time. I considered splitting the content into a vector first, which reads a little more simply. But the content can be long, and every entry would cost several times the few characters a short answer takes. The cursor also lets the loop stop at the first matching pair or partial credit, as it does now.

The rules for moving on do not change. An answer ends at the next unescaped "=", "~" or "#", and feedback after a single "#" is skipped up to the next mark. "####" starts the general feedback, so nothing after it is an answer. In the cursor that last case sets the position to `npos`, which makes the following `next` return false. That does what the `break` does now, and the answer before the "####" is still delivered.

The order of the checks inside the loop stays too. A matching pair is looked for first, in the text after the weight, and partial credit comes second, so the first fault in the block still decides the message. One corner shifts: in "=%a -> b% c" the arrow is now swallowed with the supposed weight, whereas it will stay in the text and make the question a matching one. That is what the author wrote, so I am content with it.

Taking the marker off can uncover a fault that it used to hide. An answer that is nothing but "[html]" becomes empty, and "=[html]Rome" next to "~Rome" becomes two equal answers. `importing::keep` is documented to take either the question or the problem that keeps it out, and `unplayable` names empty and equal answers among its reasons. Such questions should therefore be skipped with a message instead of reaching the game, which is better than showing a bare marker.

A test should pin the values on both sides of the line. "Q{=%d and %s ~%i ~%f ~%u}" must give the right answer "%d and %s" and the wrong ones "%i", "%f" and "%u". "Q{=%100%[html]Paris ~[plain]Lyon ~%-33.33333%Nice ~Metz}" must give Paris, Lyon, Nice and Metz without any marker or weight. "~%50%Lyon" and "~%33,3%Lyon" must still be refused for partial credit, with the weight quoted as written. I would also keep a case with feedback after "#" and one with "####", because the stepping between answers moves into new code.

@@ -1,6 +1,7 @@
 // GIFT: questions separated by blank lines, "::title::", "// comments", "$CATEGORY:" lines, and
 // answers in braces. Only multiple-choice questions with one right answer and three wrong ones
-// fit a module; the other kinds are reported.
+// fit a module; the other kinds are reported. An answer is "=" or "~", then perhaps a weight
+// ("%50%"), perhaps a format marker ("[html]"), and its text.
 
 #include <algorithm>
 #include <cctype>
@@ -79,10 +80,36 @@
     return text;
 }
 
+// A question's text or an answer's as the player sees it. The marker goes before the escapes are
+// decoded, so only one written as such is taken for a marker: "[html]a\=b" gives "a=b".
+std::string plainText(std::string_view written) {
+    return unescaped(withoutMarker(written));
+}
+
 std::string upper(std::string_view text) {
     std::string out(text);
     for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return out;
+}
+
+// Whether the text is a plain decimal number, blanks around it aside: "50", "-33.33333" and "33,3"
+// are; "", "d and " and "5 of 10" are not. The characters are checked here and not by strtod,
+// which knows only the decimal separator of the user's locale.
+bool isDecimal(std::string_view text) {
+    text = trim(text);
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
+    bool digits = false;
+    bool separator = false;
+    for (char c : text) {
+        if (c >= '0' && c <= '9') {
+            digits = true;
+        } else if ((c == '.' || c == ',') && !separator) {
+            separator = true;
+        } else {
+            return false;
+        }
+    }
+    return digits;
 }
 
 // When problem is set the question is skipped with it as the message, whatever the lists hold.
@@ -91,7 +118,67 @@
     std::optional<std::string> problem;
 };
 
-// The answers inside the braces, feedback dropped.
+// One answer as it is written between the braces, taken apart.
+struct WrittenAnswer {
+    char mark = '=';               ///< "=" or "~"
+    std::optional<double> weight;  ///< 50 for "%50%"; none when no weight is written
+    std::string_view weightText;   ///< the weight with its percent signs, as messages quote it
+    std::string_view text;         ///< the rest, its format marker and escapes still in it
+
+    // A weight overrides the mark: "~%100%x" is right, "=%0%x" is wrong and 150 still counts as
+    // right. An answer with a weight strictly between 0 and 100 is neither.
+    bool right() const { return weight ? *weight >= 100 : mark == '='; }
+    bool wrong() const { return weight ? *weight <= 0 : mark == '~'; }
+};
+
+// `written` starts with the mark and ends before the next mark or the feedback. "=%50%Paris" has
+// the weight 50 and the text "Paris"; in "=%d and %s" the percent signs hold no number, so they
+// belong to the text, which stays whole and unweighted. So does a text without a closing "%".
+WrittenAnswer writtenAnswer(std::string_view written) {
+    WrittenAnswer answer;
+    answer.mark = written.front();
+    answer.text = trim(written.substr(1));
+    if (answer.text.size() <= 2 || answer.text.front() != '%') return answer;
+    const std::size_t close = answer.text.find('%', 1);
+    if (close == std::string_view::npos) return answer;
+    const std::string_view number = answer.text.substr(1, close - 1);
+    if (!isDecimal(number)) return answer;
+    answer.weight = std::strtod(std::string(number).c_str(), nullptr);
+    answer.weightText = answer.text.substr(0, close + 1);
+    answer.text = trim(answer.text.substr(close + 1));
+    return answer;
+}
+
+// The answers between the braces one at a time, feedback skipped.
+class AnswerCursor {
+  public:
+    explicit AnswerCursor(std::string_view content)
+        : content_(content), pos_(findUnescaped(content, "=~")) {}
+
+    // The next answer, or false after the last one.
+    bool next(WrittenAnswer& answer) {
+        if (pos_ == std::string_view::npos) return false;
+        // An answer runs from its "=" or "~" to the next unescaped "=", "~" or "#"; when none
+        // follows, end is npos and substr takes the rest.
+        const std::size_t end = findUnescaped(content_, "=~#", pos_ + 1);
+        answer = writtenAnswer(content_.substr(pos_, end - pos_));
+        pos_ = end;
+        // Feedback after "#" runs to the next answer; "####" starts the general feedback, which
+        // no answer follows.
+        if (pos_ != std::string_view::npos && content_[pos_] == '#') {
+            const bool general = content_.substr(pos_, 4) == "####";
+            pos_ = general ? std::string_view::npos : findUnescaped(content_, "=~", pos_ + 1);
+        }
+        return true;
+    }
+
+  private:
+    std::string_view content_;
+    std::size_t pos_;  ///< the mark of the next answer; npos when there is none
+};
+
+// The answers inside the braces as the player sees them: weights, format markers and feedback
+// dropped.
 Answers readAnswers(std::string_view block) {
     Answers answers;
     const std::string_view content = trim(block);
@@ -104,48 +191,21 @@
     if (content.front() == '#')
         return {{}, {}, tx("a numeric question; it has no answers to pick")};
 
-    // Each answer runs from its "=" or "~" to the next unescaped "=", "~" or "#"; when none
-    // follows, end is npos and substr takes the rest.
-    std::size_t pos = findUnescaped(content, "=~");
-    while (pos != std::string_view::npos) {
-        const char kind = content[pos];
-        const std::size_t end = findUnescaped(content, "=~#", pos + 1);
-        std::string_view text = trim(content.substr(pos + 1, end - pos - 1));
-        std::optional<double> weight;
-        std::string_view weightText;
-        // "%50%Paris" gives the weight 50 and the text "Paris"; a weight that is not a number
-        // reads as 0 through strtod. Without a closing "%" the text stays whole and unweighted.
-        if (text.size() > 2 && text.front() == '%') {
-            const std::size_t close = text.find('%', 1);
-            if (close != std::string_view::npos) {
-                weightText = text.substr(0, close + 1);
-                weight = std::strtod(std::string(text.substr(1, close - 1)).c_str(), nullptr);
-                text = trim(text.substr(close + 1));
-            }
-        }
-        // An "=" answer holding an unescaped "->" is a matching pair; the check comes after the
-        // weight is taken off the text.
-        if (kind == '=' && findUnescapedPair(text, "->", 0) != std::string_view::npos)
+    AnswerCursor cursor(content);
+    for (WrittenAnswer answer; cursor.next(answer);) {
+        // An "=" answer holding an unescaped "->" is a matching pair; the text looked at no longer
+        // holds the weight.
+        if (answer.mark == '=' && findUnescapedPair(answer.text, "->", 0) != std::string_view::npos)
             return {{}, {}, tx("a matching question; it cannot be played")};
-        // A weight overrides the mark: "~%100%x" is right, "=%0%x" is wrong and 150 still counts
-        // as right; any weight strictly between 0 and 100 is partial credit and refuses the whole
-        // question.
-        const bool right = weight ? *weight >= 100 : kind == '=';
-        const bool wrong = weight ? *weight <= 0 : kind == '~';
-        if (!right && !wrong)
+        // Partial credit refuses the whole question.
+        if (!answer.right() && !answer.wrong())
             return {{},
                     {},
                     // TRANSLATORS: %1 is the answer's mark as written, such as "~%50%".
                     fill(tx("an answer with partial credit (%1); each answer must be right or "
                             "wrong"),
-                         {std::string(1, kind) + std::string(weightText)})};
-        (right ? answers.right : answers.wrong).push_back(unescaped(text));
-        pos = end;
-        // Feedback after "#" runs to the next answer; "####" starts the general feedback.
-        if (pos != std::string_view::npos && content[pos] == '#') {
-            if (content.substr(pos, 4) == "####") break;
-            pos = findUnescaped(content, "=~", pos + 1);
-        }
+                         {std::string(1, answer.mark) + std::string(answer.weightText)})};
+        (answer.right() ? answers.right : answers.wrong).push_back(plainText(answer.text));
     }
     // The order decides the message: one "=" and no "~" is reported as a short answer, not as a
     // count of wrong answers.
@@ -231,7 +291,7 @@
     const std::string_view after = trim(text.substr(close + 1));
     // The text before the braces is the question, without its format marker and with escapes
     // decoded.
-    question.text = unescaped(withoutMarker(text.substr(bodyStart, open - bodyStart)));
+    question.text = plainText(text.substr(bodyStart, open - bodyStart));
     if (!after.empty()) {
         const bool punctuation =
             std::string_view(".,;:!?").find(after.front()) != std::string_view::npos;
